Repainting the board should cost in proportion to what has changed. Today a single changed cell makes paintEvent test every board cell against the dirty region, and replacing one palette picture repaints the whole widget even if few cells, or none, show that entry. Palette entries without a picture also go through the scaling steps before nothing is drawn. Repaints should visit only the cells that the dirty area touches, and a new palette picture should repaint only the cells that show it. What appears on screen, the cell rectangles and the mouse behaviour must stay the same.

The waste is in how paintEvent goes from the dirty region to the cells. It checks whether the bounding rectangle of the dirty region meets BoardArea, and if so it runs through all BoardCellCount indices, builds each cell's rectangle and asks event->region() whether it intersects. The preview has the same loop over PreviewCellCount. The cells form a regular lattice, so the dirty rectangles already determine which cells are affected, and the search is unnecessary.

Take board cell 35 changing on its own. Its rectangle is column 5, row 3, which is (192, 128, 32, 32). The present loop builds 200 rectangles and makes 200 region tests to find that one cell. Working backwards, (192 - 32) / 32 is 5 and (223 - 32) / 32 is also 5, while (128 - 32) / 32 and (159 - 32) / 32 are both 3. The span is one column by one row, so exactly one cell is visited, index 35.

SetPalettePicture has the broader problem. It ends with a plain update(), and its comment justifies this by saying that any number of cells may show the entry. That is true, but the widget knows which cells they are, because board_ and preview_ hold the palette index of every cell. A picture that no cell shows currently costs a full repaint and changes nothing on screen.

Suppose entry 3 is shown by board cells 190 to 193 and preview cells 5, 6, 9 and 10. Today a new picture for entry 3 dirties everything, so all 216 cells pass the region test and go to PaintCell. With a region made of the matching squares, the board contributes (32, 640, 128, 32) and the preview (432, 96, 64, 64). The walk then reaches those eight cells and no others.

Both improvements need the same facts: where a block of cells starts and how many columns and rows it has. At present these facts are spread over BoardArea, PreviewArea, BoardCellRect, PreviewCellRect and the literal 4 in the preview arithmetic. Adding the inverse mapping twice more would make that worse. I prefer one small CellGrid type in the anonymous namespace that gives the area, the rectangle of an index and the span a rectangle touches, with one constant for the board and one for the preview. BoardCellRect and PreviewCellRect then delegate to it and keep their signatures, since the layout and play tests call them directly.

The main trap is visiting a cell twice. A region can hold several rectangles that fall in the same cell, for example (40, 40, 4, 4) and (50, 50, 4, 4), which both lie in board cell 0. The present loop goes by cell, so it paints cell 0 once. A naive walk over rectangles would paint it twice, and a picture with translucent pixels would then be blended twice and come out darker or denser than it should. I therefore keep a std::bitset of the cells already visited during one walk and skip repeats.

The boundaries need care as well. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so dividing their offsets by CellPixels gives the last touched column and row without any correction. A rectangle that merely abuts a cell does not include it, which agrees with what QRegion::intersects answers today. I intersect with the grid's area first, so the offsets are never negative and the division cannot round towards zero from the wrong side. A rectangle wholly outside the grid gives an empty span.

The order of painting matters on screens with a fractional ratio. The background has to be completely down before any cell is drawn, because its device rectangle is rounded outward and could otherwise cover the edge of a cell already painted. So I do not interleave background and cells for each dirty rectangle. The background stays a single drawPixmap call ahead of the cell walks. The painter is probably clipped to the event's region by Qt in any case, so splitting that call would gain little and could blend a translucent background twice where rounded rectangles overlap.

The order among the cells themselves does change slightly, since they now follow the rectangles of the region and not strictly rising indices. That has no visible effect. Cells do not overlap in window coordinates, and DeviceRect rounds each edge on its own so that neighbours meet on the screen without an overlap.

For SetPalettePicture, the region consists of the same squares that PaintBoardCell and PaintPreviewCell already pass to update for a changed cell. A square is also enough to cover both the old and the new picture, because the stored picture is cropped to CellSize. If the new picture is smaller than the old one, the background is redrawn in the rest of the square. If no cell holds the entry, the region is empty and update has nothing to schedule. SetBackground is different, since the background shows across the widget, so its full update remains right.

One smaller cost belongs to the same path. An entry without a picture, as PalettePlainEmpty is, currently makes PaintCell take an empty size, compute a device rectangle from it and call ShownCell, which then hands back a static empty pixmap. On a mostly empty well without the grid, that is most of the cells in a full repaint. Returning from PaintCell as soon as the entry is null is simpler. ShownCell is private, and PaintCell is the function that needs it, so the static pixmap can go and its contract becomes that the entry has a picture.

I considered keeping a composed picture of all the cells and copying the dirty parts from it. That would need a new member in the class and a second set of invalidation rules for the ratio, the size and the pictures. Calculating the span needs no stored state at all, so there is nothing that can become stale between paints.

IsOverCells and the check that emits MouseMovedOverBoard use the old area constants, so they move to the grids' areas. The values are the same: the board covers (32, 32) with a size of 320 by 640, and the preview covers (400, 64) with a size of 128 by 128. Two static assertions tie the grids to BoardCellCount and PreviewCellCount, so a change in one that forgets the other fails at compile time and not as an index outside an array.

A test should compare pixels first: after one cell changes, and after one palette picture changes, the widget must look the same as a widget painted in full from the same state. A translucent picture repainted through a region with two rectangles inside one cell would pin down the single visit. An event filter that records the region of the paint event could check that replacing a picture dirties only the cells that show it. The existing checks on BoardCellRect and PreviewCellRect already guard the layout.

@@ -1,24 +1,109 @@
 /*
  * Keeps the board and the preview as arrays of palette indices and paints each cell as that
  * entry's picture over the background, cropped to the widget. PaintBoardCell and PaintPreviewCell
- * record a change and invalidate only its square. paintEvent then redraws the dirty background and
- * the cells in the dirty region. Pixmaps scaled for the current device pixel ratio are cached and
- * dropped when the ratio, the widget's size or a picture changes. A left press outside the cells
- * drags the window, through the window system when it accepts and by hand otherwise.
+ * record a change and invalidate only its square; SetPalettePicture invalidates the squares of the
+ * cells that show the entry. paintEvent then redraws the dirty background and goes from each dirty
+ * rectangle straight to the cells it touches, so a repaint costs what has changed and not the size
+ * of the board. Pixmaps scaled for the current device pixel ratio are cached and dropped when the
+ * ratio, the widget's size or a picture changes. A left press outside the cells drags the window,
+ * through the window system when it accepts and by hand otherwise.
  */
 #include "window/board_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
+#include <bitset>
+#include <cstddef>
+
 namespace plumix {
 
 namespace {
 
-constexpr QRect BoardArea{BoardOrigin, QSize(BoardColumns * CellPixels, BoardRows * CellPixels)};
-constexpr QRect PreviewArea{PreviewOrigin, QSize(4 * CellPixels, 4 * CellPixels)};
+// A run of columns and rows of a grid, the last ones included. As it starts out it is empty.
+struct CellSpan {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// A block of square cells on the widget, counted row by row from the top left.
+struct CellGrid {
+    QPoint origin;
+    int columns;
+    int rows;
+
+    constexpr int Count() const { return columns * rows; }
+
+    constexpr QRect Area() const
+    {
+        return {origin, QSize(columns * CellPixels, rows * CellPixels)};
+    }
+
+    // index % columns is the column and index / columns the row.
+    constexpr QRect CellRect(int index) const
+    {
+        return {origin.x() + (index % columns) * CellPixels,
+                origin.y() + (index / columns) * CellPixels, CellPixels, CellPixels};
+    }
+
+    // The cells that share at least one pixel with `part`.
+    CellSpan Touched(const QRect& part) const
+    {
+        // Cut to the grid first, so no offset below is negative or past the last cell.
+        const QRect inside = part.intersected(Area());
+        if (inside.isEmpty()) {
+            return {};
+        }
+        // right() and bottom() are the last pixels inside, so a cell that `part` only borders on
+        // is left out.
+        return {(inside.left() - origin.x()) / CellPixels, (inside.right() - origin.x()) / CellPixels,
+                (inside.top() - origin.y()) / CellPixels, (inside.bottom() - origin.y()) / CellPixels};
+    }
+};
+
+constexpr CellGrid BoardGrid{BoardOrigin, BoardColumns, BoardRows};
+constexpr CellGrid PreviewGrid{PreviewOrigin, 4, 4};
+static_assert(BoardGrid.Count() == BoardCellCount);
+static_assert(PreviewGrid.Count() == PreviewCellCount);
+
+// Calls `visit` with the index of each of the grid's N cells that `region` touches.
+template <std::size_t N, typename Visit>
+void ForEachTouchedCell(const CellGrid& grid, const QRegion& region, Visit visit)
+{
+    // Two rectangles of the region may lie in one cell. It is visited once all the same: painted
+    // twice, a translucent picture would be blended over itself.
+    std::bitset<N> visited;
+    for (const QRect& part : region) {
+        const CellSpan span = grid.Touched(part);
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+                const int index = row * grid.columns + column;
+                const auto bit = static_cast<std::size_t>(index);
+                if (!visited[bit]) {
+                    visited[bit] = true;
+                    visit(index);
+                }
+            }
+        }
+    }
+}
+
+// Adds to `region` the square of each cell that holds `palette`.
+template <std::size_t N>
+void AddCellsShowing(QRegion& region, const CellGrid& grid, const std::array<int, N>& cells, int palette)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (cells[static_cast<std::size_t>(i)] == palette) {
+            region += grid.CellRect(i);
+        }
+    }
+}
+
 constexpr QSize CellSize(CellPixels, CellPixels);
 
 } // namespace
@@ -32,22 +117,18 @@
 
 QRect BoardWidget::BoardCellRect(int index)
 {
-    // Cells are counted row by row from the top left: index % BoardColumns is the column and index
-    // / BoardColumns the row.
-    return {BoardOrigin.x() + (index % BoardColumns) * CellPixels,
-            BoardOrigin.y() + (index / BoardColumns) * CellPixels, CellPixels, CellPixels};
+    return BoardGrid.CellRect(index);
 }
 
 QRect BoardWidget::PreviewCellRect(int index)
 {
     // Preview index 6 is column 2, row 1, at (464, 96).
-    return {PreviewOrigin.x() + (index % 4) * CellPixels, PreviewOrigin.y() + (index / 4) * CellPixels,
-            CellPixels, CellPixels};
+    return PreviewGrid.CellRect(index);
 }
 
 bool BoardWidget::IsOverCells(QPoint p)
 {
-    return BoardArea.contains(p) || PreviewArea.contains(p);
+    return BoardGrid.Area().contains(p) || PreviewGrid.Area().contains(p);
 }
 
 template <std::size_t N>
@@ -84,8 +165,12 @@
     // for this entry are dropped.
     palette_[static_cast<std::size_t>(index)] = picture.Cropped(CellSize);
     shownCells_[static_cast<std::size_t>(index)].clear();
-    // The whole widget is repainted, since any number of cells may show this entry.
-    update();
+    // Only the cells that show this entry look different now. When none does, the region is empty
+    // and nothing is repainted.
+    QRegion stale;
+    AddCellsShowing(stale, BoardGrid, board_, index);
+    AddCellsShowing(stale, PreviewGrid, preview_, index);
+    update(stale);
 }
 
 const QPixmap& BoardWidget::PalettePicture(int index) const
@@ -122,12 +207,8 @@
 
 const QPixmap& BoardWidget::ShownCell(int palette, QSize devicePixels)
 {
-    // A static empty pixmap lets a null entry still be returned by reference.
-    static const QPixmap none;
+    // PaintCell asks only for entries that have a picture.
     const SharpPicture& picture = palette_[static_cast<std::size_t>(palette)];
-    if (picture.IsNull()) {
-        return none;
-    }
     std::vector<QPixmap>& shown = shownCells_[static_cast<std::size_t>(palette)];
     for (const QPixmap& made : shown) {
         if (made.size() == devicePixels) {
@@ -147,9 +228,14 @@
     if (palette < 0 || palette >= PaletteSize) {
         return;
     }
+    // Without a picture the background shows through, and it is already painted.
+    const SharpPicture& entry = palette_[static_cast<std::size_t>(palette)];
+    if (entry.IsNull()) {
+        return;
+    }
     // The rectangle takes the picture's own size, which Cropped limits to 32 x 32, so a smaller
     // picture covers only the cell's top left.
-    const QSize size = palette_[static_cast<std::size_t>(palette)].Size();
+    const QSize size = entry.Size();
     // Rounded edge by edge, so neighbouring cells share a device edge even when their widths
     // differ by one pixel.
     const QRect device = DeviceRect(QRect(rect.topLeft(), size), ratio_);
@@ -184,24 +270,15 @@
         // The same pixels of the pixmap are copied there.
         painter.drawPixmap(LogicalRect(device, ratio_), shownBackground_, QRectF(device));
     }
-    // The rectangle test skips the loop when only background outside the board is dirty. The
-    // region test inside skips cells outside the dirty parts.
-    if (dirty.intersects(BoardArea)) {
-        for (int i = 0; i < BoardCellCount; ++i) {
-            const QRect rect = BoardCellRect(i);
-            if (event->region().intersects(rect)) {
-                PaintCell(painter, rect, board_[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
-    if (dirty.intersects(PreviewArea)) {
-        for (int i = 0; i < PreviewCellCount; ++i) {
-            const QRect rect = PreviewCellRect(i);
-            if (event->region().intersects(rect)) {
-                PaintCell(painter, rect, preview_[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
+    // The cells come after all of the background, whose outward rounding could otherwise cover the
+    // edge of a cell painted before it.
+    const QRegion& region = event->region();
+    ForEachTouchedCell<BoardCellCount>(BoardGrid, region, [&](int index) {
+        PaintCell(painter, BoardCellRect(index), board_[static_cast<std::size_t>(index)]);
+    });
+    ForEachTouchedCell<PreviewCellCount>(PreviewGrid, region, [&](int index) {
+        PaintCell(painter, PreviewCellRect(index), preview_[static_cast<std::size_t>(index)]);
+    });
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event)
@@ -218,7 +295,7 @@
 {
     // Mouse tracking is on, so this fires on any move over the board, with or without a button
     // held.
-    if (BoardArea.contains(event->position().toPoint())) {
+    if (BoardGrid.Area().contains(event->position().toPoint())) {
         emit MouseMovedOverBoard();
     }
     if (!dragArmed_ || !(event->buttons() & Qt::LeftButton)) {
